Capturing an axis on the Customize Controls page is unreliable with a stick or a noisy pot. All watched axes share one wait, so any axis that reaches a slightly higher peak, or a key press, makes a pedal that is already held down wait another 0.25 s. When two axes pass the halfway mark, the first in device order is bound, even if the other moved much further. Please bind the axis that moved furthest, and time it by its own movement, ignoring small jitter. When a key wins should not change.

The capture polls its watched axes once a step and keeps a rest reading and a peak for each. The decision to bind, however, uses one clock for all of them: `binding_capture_time` is set to `now` whenever any axis goes beyond its previous peak, and the test for a win compares that same variable with 0.25. An axis that is held still therefore depends on every other axis being quiet as well.

The second weakness is the order of the loop. It tests each axis as it reads it and returns at the first one that qualifies, which needs a travel above 0.5 and an expired clock. If two axes have both travelled that far, device order decides. That matters with a stick, where a push along one direction easily drags the other axis along.

Take a stick whose first axis goes from 0 to 18000 while its second goes from 0 to 32767. The first has travelled about 0.549 and the second about 1.0. Today, once both are quiet, the first axis is bound, with `axis_max` at about 0.515. The rider meant the second axis. With the furthest axis chosen, the second is bound, with `axis_max` at about 0.9375.

The shared clock shows up with a noisy neighbour. Suppose a pedal goes from -32768 to 32767 at time 10.0 and stays there, while another pot resting at 0 reads 40, 60 and 85 at 10.2, 10.4 and 10.6. Each of those readings is a new peak, so today the clock restarts three times and the pedal is bound only after 10.85. Timed by its own movement, the pedal qualifies at the first poll later than 10.25.

So each `axis_watch` gets its own `held_since`, and the choice becomes a separate pass: first every open axis is read, then the one with the greatest travel is tested. Reading all of them first matters, because otherwise an early axis could win in the very step in which a later one overtakes it.

I considered giving each axis its own clock and still binding the first one that qualifies. That would make the stick case worse: the dragged axis could settle at 0.549 and win while the intended axis is still on its way to the end. Letting the leader alone win avoids this. If the leader is still moving, nothing is bound yet; if a small noisy axis is moving, it is not the leader and has no say.

An axis can also hold itself up. A pedal held at 30000 that reads 30100 after 0.2 s has a new peak, yet the difference is only about 0.003 of the scale. I treat growth of up to 1/128, which is 256 raw counts, as jitter that does not restart the wait. The peak itself still follows every such reading, so the bound range ends at the real extreme: `axis_max` for a rest of 0 comes from 30100, not from 30000.

Comparing each reading only with the previous peak would let a slow, steady push pass as jitter. I therefore keep `held_peak`, the peak at which the current wait began, and measure from there. A pedal that creeps up by 100 counts per poll is within the tolerance after two polls, but 300 counts away after the third, so its wait restarts. A peak that jumps to the other side of rest is compared in the same way, and any real swing exceeds the tolerance.

Keys need care. `binding_capture_time` is public and, as I know the program, also marks the capture's start and the key press, so I keep setting it on every new peak, however small, and the key test goes on reading it. This means that a key wins at the same moment as before when no axis does. It also means that axis noise still delays a key, which I leave alone because the request concerns axes.

An axis must still beat a key when both are ready. `held_since` is never later than the last new peak recorded in `binding_capture_time`, so whenever the key's wait has expired, the leading axis's wait has expired too, and the axis is tested first. The visible difference is that a key pressed while a pedal is held no longer postpones the pedal.

The same relation keeps simple captures as they are. With one axis moved once by a clear amount, its own clock and the shared one start together, and both comparisons are strict, so the win comes at the same poll. Equal travel goes to the earlier axis, because the search replaces its candidate only for a strictly greater value. An axis that failed to open has a null handle and is skipped both when reading and when choosing, and with no open axis at all the search returns null and only the key remains.

The ownership steps at the win stay the same: the old handle of the binding is closed, the winner's handle moves over, and its watch entry is set to null before `end_watching` runs. In `binding_capture_start` each new watch needs its starting values: `held_peak` equals the rest reading and `held_since` equals the time of the start. The 0.5 and 0.25 limits get names, since the hold time now serves two tests, and the opening comment has to describe the new rule.

Tests should pin down the stick example with the further axis listed second, a tie going to the first axis, and a held pedal winning on time beside a pot that keeps finding tiny new peaks. They should also check that a 100-count rise does not restart the wait but does widen the range, that a steady creep does restart it, that a leader still in motion blocks a settled axis behind it, and that a key pressed during the hold does not delay the axis.

@@ -1,9 +1,11 @@
 // The capture of a binding's input. Start clears the captured key and opens every axis
 // the devices offer, noting each one's rest reading as its peak. While the capture runs,
 // the step loop hands it each pressed key (the first one with a name is kept) and polls
-// it once a step: an axis that moved more than half its range from rest and has held
-// its peak for 0.25 s wins over a key; a key wins once 0.25 s have passed since it was
-// pressed. The winner's axis handle moves to the binding; every other watched axis is
+// it once a step. The axis that moved furthest from rest wins over a key when it moved
+// more than half its range and has held its peak for 0.25 s; neither its own jitter nor
+// another axis restarts that wait. A key wins once 0.25 s have passed since it was
+// pressed and since any axis last reached a new peak. The
+// winner's axis handle moves to the binding; every other watched axis is
 // closed when the capture ends or Esc cancels it. The watch is logged only at debug
 // level 1 or more.
 #include "game/binding_capture.h"
@@ -43,10 +45,16 @@
                                                          tova_close_axis, clock_now};
 binding_capture_inputs binding_capture_devices = binding_capture_platform;
 
+static const float axis_travel_needed = 0.5f;     // from rest, for an axis to win
+static const float axis_jitter = 1.0f / 128;      // growth of a peak that still counts as held
+static const double capture_hold_seconds = 0.25;  // for an axis and for a key
+
 struct axis_watch {
     const char *name;
     tova_axis *axis;  // null when it failed to open or went to the binding
     float rest, peak;
+    float held_peak;    // the peak at which the axis's own wait began
+    double held_since;  // the game-clock time of that
 };
 static axis_watch *watches;
 static int watch_count;
@@ -62,6 +70,36 @@
     binding_capture_row = -1;
     if (debug_level >= 1)
         tova_log("Done watching pots\n");
+}
+
+static float axis_travel(const axis_watch *w)
+{
+    return fabsf(w->peak - w->rest);
+}
+
+// Reads an open axis. Every new peak is kept, but the axis's own wait starts again only
+// when the peak has left held_peak by more than jitter, so a slow creep restarts it too.
+static void follow_axis(axis_watch *w, double now)
+{
+    float v = binding_capture_devices.read_axis(w->axis) / 32768.0f;
+    if (fabsf(w->rest - v) <= axis_travel(w))
+        return;
+    w->peak = v;
+    binding_capture_time = now;
+    if (fabsf(v - w->held_peak) > axis_jitter) {
+        w->held_peak = v;
+        w->held_since = now;
+    }
+}
+
+// The open axis that moved furthest from rest, the first of equals; null when none is open.
+static axis_watch *furthest_axis(void)
+{
+    axis_watch *furthest = NULL;
+    for (int i = 0; i < watch_count; i++)
+        if (watches[i].axis && (!furthest || axis_travel(&watches[i]) > axis_travel(furthest)))
+            furthest = &watches[i];
+    return furthest;
 }
 
 void binding_capture_start(int row)
@@ -83,8 +121,11 @@
     for (int i = 0; i < watch_count; i++) {
         watches[i].name = names[i];
         watches[i].axis = binding_capture_devices.open_axis(names[i]);
-        if (watches[i].axis)
+        if (watches[i].axis) {
             watches[i].rest = watches[i].peak = binding_capture_devices.read_axis(watches[i].axis) / 32768.0f;
+            watches[i].held_peak = watches[i].rest;
+            watches[i].held_since = binding_capture_time;
+        }
         if (debug_level >= 1)
             tova_log("\t%s %s\n", names[i], watches[i].axis ? "Ok" : "Failed");
     }
@@ -96,32 +137,25 @@
         return;
     control_binding *binding = &control_bindings[binding_capture_row];
     double now = binding_capture_devices.now();
-    for (int i = 0; i < watch_count; i++) {
-        axis_watch *w = &watches[i];
-        if (!w->axis)
-            continue;
-        float v = binding_capture_devices.read_axis(w->axis) / 32768.0f;
-        int moved = fabsf(w->rest - v) > fabsf(w->rest - w->peak);
-        if (moved) {
-            w->peak = v;
-            binding_capture_time = now;
-            continue;
-        }
-        if (now - binding_capture_time > 0.25 && fabsf(w->peak - w->rest) > 0.5f) {
-            binding->key_name = NULL;
-            binding->key_code = 0;
-            binding->axis_name = intern_string(w->name);
-            if (binding->axis)
-                binding_capture_devices.close_axis(binding->axis);
-            binding->axis = w->axis;
-            w->axis = NULL;
-            binding->axis_min = w->rest + 0.0625f * (w->peak - w->rest);
-            binding->axis_max = w->rest + 0.9375f * (w->peak - w->rest);
-            end_watching();
-            return;
-        }
+    for (int i = 0; i < watch_count; i++)
+        if (watches[i].axis)
+            follow_axis(&watches[i], now);
+    // While the furthest axis still moves, no other axis wins in its place.
+    axis_watch *w = furthest_axis();
+    if (w && axis_travel(w) > axis_travel_needed && now - w->held_since > capture_hold_seconds) {
+        binding->key_name = NULL;
+        binding->key_code = 0;
+        binding->axis_name = intern_string(w->name);
+        if (binding->axis)
+            binding_capture_devices.close_axis(binding->axis);
+        binding->axis = w->axis;
+        w->axis = NULL;
+        binding->axis_min = w->rest + 0.0625f * (w->peak - w->rest);
+        binding->axis_max = w->rest + 0.9375f * (w->peak - w->rest);
+        end_watching();
+        return;
     }
-    if (binding_capture_name && now - binding_capture_time > 0.25) {
+    if (binding_capture_name && now - binding_capture_time > capture_hold_seconds) {
         binding->key_name = intern_string(binding_capture_name);
         binding->key_code = binding_capture_code;
         binding->axis_name = NULL;
